The zoom bar has no way to reach a round zoom level other than 100%. The zoom buttons move by a fixed factor, so levels such as 50% or 200% are stepped over, and a click on the percent value only returns to 100%. Writers who want a familiar magnification should be able to right-click the percent value, or press the menu key while it has the focus, and pick from a short list of common levels. The list should mark the level being shown, if it has it. Left clicks and the tooltip stay as they are.

The value button has one action today. Its clicked handler calls zoomTo(1), and its tooltip, ZOOM_RESET_TIP, describes that reset. The neighbouring buttons pass clampZoom(zoom() / 1.2) and clampZoom(zoom() * 1.2) to the same callback. The bar can therefore ask for exactly 1, for a step from the present zoom, or for whatever the fit action produces. No control on it asks for any other fixed level.

The factor of 1.2 makes this noticeable. Starting from 1, repeated clicks on zoom in give 1.2, 1.44, 1.728 and 2.0736, as long as clampZoom does not intervene. zoomPercentText shows the last two as "173%" and "207%", so 200% is stepped over. Going down from 1, the values are about 0.833, 0.694, 0.579 and 0.482, so 50% is stepped over as well. With the level menu, choosing "200%" calls zoomTo(2) once, and choosing "50%" calls zoomTo(0.5) once.

I considered making the two zoom buttons snap to round levels, but that would change what every existing click does. It would also break the property that one step out undoes one step in. The percent value is the natural place for a choice of levels, because it already shows the zoom and already offers one fixed level. Its left click has a settled meaning, so the menu belongs on the context-menu gesture.

Setting the context menu policy to Qt::CustomContextMenu is enough for that gesture. Qt then emits customContextMenuRequested for a right click and also for the keyboard's menu key while the button has the focus. I need no new override in ZoomValueButton, so the class declaration stays as it is. One consequence is that the button now consumes the context-menu event, whereas under the default policy an unhandled one travels on to the parent widget.

The interface state has its own popover mechanism, and the help button uses it. A popover for zoom levels would need a new PopoverRequest kind and probably a view to draw it, all outside the bar. A plain QMenu suits a handful of one-line choices better, and it brings arrow keys, Escape and dismissal by an outside click with it. The cost is that it looks like a native menu, so I give it the button's font and the palette that Style::nativePalette returns for the current family.

The levels are 200, 150, 125, 100, 75, 50 and 25 percent, largest first, so that moving up in the menu means zooming in. I do not want to repeat the permitted zoom range here, because clampZoom already owns it. Each level is compared with its own clamped value and is left out when the two differ. If the range is ever narrowed, the menu drops the levels that no longer fit instead of offering an entry that lands somewhere else.

Marking the current level needs some care with floating-point values. One step out and one step in may leave a zoom that differs from 1 in its last bits, and an exact comparison would then leave "100%" unmarked although the bar shows it. I compare the texts from zoomPercentText instead, so the mark always agrees with the number on the button. A zoom of 1.004 shows "100%" and marks that entry, while 0.875 shows "88%" and marks none.

The entries are checkable and belong to a QActionGroup, which is exclusive by default, so styles draw the mark as one choice out of several. Qt still emits triggered when the already checked action of such a group is chosen. That matters in the 1.004 case, because picking the marked "100%" entry sends exactly 1. I connect to triggered rather than toggled for this reason, since toggled would stay silent there.

The menu is created for each opening and has WA_DeleteOnClose set. A menu kept for the lifetime of the bar would need its mark, palette and font refreshed before every showing, and it would remain a child of the button even if nobody ever opens it. Building it on demand reads zoom() at that moment, which is the same fresh value that the step buttons use. The entry handlers hold copies of the zoomTo callable, so nothing refers to a local that has gone out of scope.

Once the menu is open, the pointer leaves the button, and the hover fill would vanish just when the button should look connected to its menu. The paint code therefore also fills the background while a menu that is a direct child is visible. I check visibility rather than existence, because a closed menu remains a child until the event loop deletes it. Reusing QAbstractButton's down state would be shorter, but it would also add the fill while Space is held on an unhovered button, which nobody needs here.

Focus is the least obvious part. StyledControl draws its outline only for Tab, Backtab and shortcut focus reasons, while Qt hands the focus back after a popup with PopupFocusReason. A keyboard user would close the menu and lose sight of the focus. I record showsFocusOutline() before opening, and after closing I clear the focus and set it again with TabFocusReason. StyledControl also asks Style::keyboardInUse(), so someone who dismisses the menu with the mouse gets no outline.

That restoration has to wait until the popup has fully closed, because aboutToHide is emitted while the menu is still going away. I use a queued connection with the button as its context, so the call runs from the event loop and is dropped if the button is destroyed first. The same call repaints the button, which by then finds no visible menu and removes the extra fill. The hasFocus() check keeps it from pulling the focus back from another widget.

The menu opens above the button, with a gap of 6 pixels, because a bar of this kind probably sits near the lower edge of the window. QMenu moves itself back onto the screen if there is too little room above, so a different placement remains usable. If a level is marked, it becomes the active entry, and the arrow keys start from there. When zoomTo is not set, choosing an entry does nothing, because the existing zoomTo lambda already checks for that.

A test should send a context-menu event to zoomValueButton(), find the QMenu among its children and trigger the "200%" action, expecting zoomTo to receive exactly 2. Further cases are a zoom of 1, where only "100%" is checked, and 0.875, where no entry is. It should also confirm that each offered level equals its own clampZoom result and that a left click still sends 1. The focus outline depends on real window activation, so I would check it by hand as well. The tooltip keeps its present text, since ZOOM_RESET_TIP is a public constant that describes the left click.

@@ -2,7 +2,9 @@
  * Builds the zoom bar: a row of buttons around a percent value that follows the active document.
  * The bar never writes the zoom itself. A click works out a target and hands it to the Actions
  * callbacks; once the store's zoom changes, the m_zoom selector sets the new text on the value
- * button. The help button goes to the UI store instead and toggles the shortcut list.
+ * button. A right click on the value button, or the keyboard's menu key, opens a menu of fixed
+ * zoom levels, whose choice goes to the same callback. The help button goes to the UI store
+ * instead and toggles the shortcut list.
  */
 #include "app/chrome/toolbar/zoombar.h"
 
@@ -14,8 +16,13 @@
 #include "app/style/painting.h"
 #include "app/ui/uistore.h"
 
+#include <QActionGroup>
 #include <QBoxLayout>
+#include <QMenu>
 #include <QPainter>
+
+#include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +35,11 @@
 constexpr int BUTTON_GAP = 1;
 constexpr int ICON_SIZE = 16;
 constexpr int VALUE_MIN_WIDTH = 54;
+// The levels the value button's menu offers, in the order on screen: the largest is on top, so
+// that going up in the menu zooms in.
+constexpr std::array VALUE_MENU_LEVELS = {2.0, 1.5, 1.25, 1.0, 0.75, 0.5, 0.25};
+// The room between the value button and the menu above it.
+constexpr int VALUE_MENU_GAP = 6;
 
 } // namespace
 
@@ -37,6 +49,86 @@
 {
     return QString::number(qint64(roundHalfUp(zoom * 100))) + u"%"_s;
 }
+
+namespace {
+
+// Whether the value button's menu is open. A menu that has just closed stays a child until the
+// event loop deletes it, so only a visible one counts.
+bool isLevelMenuOpen(const ZoomValueButton *button)
+{
+    const auto menus = button->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(menus.begin(), menus.end(),
+                       [](const QMenu *menu) { return menu->isVisible(); });
+}
+
+// Fills the menu with the zoom levels. Returns the entry of the level being shown, or null when
+// the zoom lies between the levels.
+QAction *addLevels(QMenu *menu, double zoom, const std::function<void(double)> &zoomTo)
+{
+    // The group is exclusive, so the mark reads as one choice out of several.
+    auto *group = new QActionGroup(menu);
+    // Compared as text, so that the mark agrees with the button: 1.004 shows and marks "100%".
+    const QString shown = zoomPercentText(zoom);
+    QAction *current = nullptr;
+    for (const double level : VALUE_MENU_LEVELS) {
+        // A level outside the permitted range would end up at another zoom than it names.
+        if (clampZoom(level) != level)
+            continue;
+        const QString text = zoomPercentText(level);
+        QAction *action = menu->addAction(text);
+        action->setCheckable(true);
+        group->addAction(action);
+        if (text == shown) {
+            action->setChecked(true);
+            current = action;
+        }
+        QObject::connect(action, &QAction::triggered, menu, [zoomTo, level] { zoomTo(level); });
+    }
+    return current;
+}
+
+// Once the menu has closed, repaints the button and brings back the focus outline it had. Qt
+// returns the focus from a popup with a reason that does not count as the keyboard's.
+void restoreAfterMenu(ZoomValueButton *button, QMenu *menu)
+{
+    const bool outlined = button->showsFocusOutline();
+    // Queued, because the menu is still on its way out when it emits the signal.
+    QObject::connect(
+        menu, &QMenu::aboutToHide, button,
+        [button, outlined] {
+            button->update();
+            if (outlined && button->hasFocus()) {
+                button->clearFocus();
+                button->setFocus(Qt::TabFocusReason);
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+// Opens the menu of zoom levels above the value button; a choice goes to zoomTo. The menu is
+// built afresh each time, so it always has the present zoom and colours.
+void openLevelMenu(ZoomValueButton *button, double zoom, const std::function<void(double)> &zoomTo)
+{
+    auto *menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setObjectName(u"zoom-levels"_s);
+    menu->setAccessibleName(ZoomBar::ACCESSIBLE_NAME);
+    menu->setFont(button->font());
+    menu->setPalette(Style::nativePalette(Style::instance().family()));
+
+    QAction *current = addLevels(menu, zoom, zoomTo);
+    restoreAfterMenu(button, menu);
+
+    // Without enough room above, QMenu moves itself back onto the screen.
+    const int rise = menu->sizeHint().height() + VALUE_MENU_GAP;
+    menu->popup(button->mapToGlobal(QPoint(0, -rise)));
+    // The arrow keys start from the level being shown.
+    if (current)
+        menu->setActiveAction(current);
+    button->update();
+}
+
+} // namespace
 
 const QString ZoomBar::ACCESSIBLE_NAME = u"表示倍率"_s;
 const QString ZoomBar::ZOOM_OUT_NAME = u"縮小"_s;
@@ -83,8 +175,9 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // The corner radius of 8 matches focusRadius() in the header, so the hover fill and the focus
-    // outline have the same shape.
-    if (isHovered())
+    // outline have the same shape. The fill stays while the button's menu is open, although the
+    // pointer has left the button by then.
+    if (isHovered() || isLevelMenuOpen(this))
         p.fillPath(roundedRect(QRectF(rect()), 8), Style::color(ColorToken::BgHover));
     p.setPen(Style::color(ColorToken::TextSub));
     p.setFont(font());
@@ -121,6 +214,8 @@
     m_zoomOut = iconButton(Icon::Minus, ZOOM_OUT_NAME, ZOOM_OUT_TIP);
     m_value = new ZoomValueButton(this);
     m_value->setToolTip(ZOOM_RESET_TIP);
+    // A right click and the keyboard's menu key both arrive as customContextMenuRequested.
+    m_value->setContextMenuPolicy(Qt::CustomContextMenu);
     // The selector's callback needs m_value, which does not exist while m_zoom is being
     // constructed, so the first text is set here.
     m_value->setText(zoomPercentText(m_zoom.value()));
@@ -151,6 +246,8 @@
     connect(m_zoomOut, &QAbstractButton::clicked, this,
             [this, zoomTo] { zoomTo(clampZoom(zoom() / 1.2)); });
     connect(m_value, &QAbstractButton::clicked, this, [zoomTo] { zoomTo(1); });
+    connect(m_value, &QWidget::customContextMenuRequested, this,
+            [this, zoomTo] { openLevelMenu(m_value, zoom(), zoomTo); });
     connect(m_zoomIn, &QAbstractButton::clicked, this,
             [this, zoomTo] { zoomTo(clampZoom(zoom() * 1.2)); });
     connect(m_fit, &QAbstractButton::clicked, this, [this] {
